GroupFocus has a `margin` setting: the degrees kept between a plane and the edge of the view. The tests only check that planes are somewhere inside the view, so a plane sitting on the very edge passes, and no test ever changes the margin. Please cover the setting. A wider margin should move the followed point further back and leave more room at the edge, both where the sides of the view are the limit and where its bottom is. With no margin, a full arrow that already fits a 9:20 phone should not be drawn back.

`AllInView` places the chase camera relative to the point from `FocusFor` and then rejects a plane only when `clip.w` is not positive or when `clip.x` or `clip.y` exceeds `clip.w` in magnitude. That is a yes-or-no answer about the bare edge. A plane at 99 percent of the way to the edge gets the same `AssertionSuccess` as one near the centre. GroupFocus declares `margin` with a default of 4 degrees, and its purpose is exactly the distance that this check does not measure.

The last expectation of the existing test is the only one here that leans on the margin, and its comment hides that. It says the full arrow needs the camera further back on the narrow phone. With the declared offset of 25 behind and 11 above and a pitch of 16, the rear corner of `Arrow(10)` should lie at x = -12.6 and z = 4.5. From the lead's own point, that corner is about 0.87 of the way to the side of the view at 75 degrees and an aspect of 0.45. It already fits, so the point moves back for the margin and not for the framing. I want the comment to say so.

To test the setting, I need a number rather than a verdict. `OutermostShare` returns the largest of |x|/w and |y|/w over the planes, so 0 is the centre of the view and 1 is its edge. A plane that is not in front of the camera makes the result infinite, because dividing by a zero or negative `w` could otherwise produce a share that looks acceptable. Both helpers need the camera placed in the same way, so that part moves into `ChaseView`, which takes the point. `AllInView` still computes the point itself, because its failure message prints it, and its comparisons stay as they are.

I considered asserting that the planes stay at least `margin` degrees from the edge. That would tie the test to one reading of the setting at the sides: the angle could be taken from the horizontal half angle, or from the vertical one before the aspect is applied, and the two give different distances. The declaration does not settle which one is used, and I would have to check the implementation. What must hold under either reading is the direction: a larger margin gives a smaller x and a smaller share. So I compare margins of 0, 4 and 8 with each other.

Two cases are worth having because the limit can come from different edges. The full arrow on the 9:20 phone is limited by the sides. The lead with a plane directly behind it at x = -12.6 has no sideways spread, so only the bottom of the view can limit it. If the margin were applied to one direction and forgotten in the other, one of the two cases would fail.

The pair in line shows the values. At a field of view of 42 degrees and no margin, the rear plane may appear 16 + 21 = 37 degrees below the horizon, which puts the point at about x = -2.2 and the plane right on the edge, with a share of about 1. At 4 degrees I expect about -4.5 and a share near 0.80, and at 8 degrees about -7.4 and 0.60. Under the present check, all three positions count as in view, apart from rounding at the first one. The new loop requires each step to be strictly lower than the one before it.

Rounding matters at zero margin. The rear plane of the pair lies on the boundary there, so a strict in-view check could go either way. For that reason the first pass only compares against infinity, which also catches a plane that is not in front of the camera. The check that the share is below 1 comes after the loop, when the margin is 8.

The remaining expectation covers the opposite mistake, which is drawing back when nothing requires it. With `margin` set to 0, the full arrow on the narrow phone fits from the lead's point, so x should stay at 0 within the 1e-4 tolerance. `focus` is a fixture member and is therefore new for each test, so changing its margin does not affect the existing cases. `std::max` with a list needs `<algorithm>`, and I include `<cmath>` and `<limits>` directly because the helpers use `std::abs` and `std::numeric_limits`.

@@ -10,6 +10,9 @@
 #include "platform/render/Camera.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,38 @@
     GroupFocus focus;
     Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
 
-    // Whether every plane is inside the view of the chase camera that follows the point.
-    ::testing::AssertionResult AllInView(const std::vector<Vector3>& planes, float fieldOfView,
-                                         float aspect) {
-        const Vector3 point = focus.FocusFor(planes, fieldOfView, aspect);
+    // Places the chase camera that follows the point; returns its view and projection together.
+    Matrix4 ChaseView(const Vector3& point, float fieldOfView, float aspect) {
         // Uses the same distances and pitch that GroupFocus holds, because the point is only right
         // for a camera placed with them. The yaw of 90 turns the camera towards +x.
         camera->transform().SetPosition(point + Vector3{-focus.behind, focus.above, 0});
         camera->transform().SetEulerAngles({focus.pitch, 90, 0});
         camera->SetFieldOfView(fieldOfView);
         camera->SetAspect(aspect);
-        const Matrix4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        return camera->projectionMatrix() * camera->worldToCameraMatrix();
+    }
+
+    // How far out the outermost plane is, as a share of the way from the view's centre to its edge;
+    // infinite when a plane is not in front of the camera.
+    float OutermostShare(const std::vector<Vector3>& planes, float fieldOfView, float aspect) {
+        const Matrix4 viewProjection =
+            ChaseView(focus.FocusFor(planes, fieldOfView, aspect), fieldOfView, aspect);
+        float share = 0;
+        for (const Vector3& plane : planes) {
+            const Vector4 clip = viewProjection * Vector4(plane, 1);
+            if (clip.w <= 0) {
+                return std::numeric_limits<float>::infinity();
+            }
+            share = std::max({share, std::abs(clip.x) / clip.w, std::abs(clip.y) / clip.w});
+        }
+        return share;
+    }
+
+    // Whether every plane is inside the view of the chase camera that follows the point.
+    ::testing::AssertionResult AllInView(const std::vector<Vector3>& planes, float fieldOfView,
+                                         float aspect) {
+        const Vector3 point = focus.FocusFor(planes, fieldOfView, aspect);
+        const Matrix4 viewProjection = ChaseView(point, fieldOfView, aspect);
         for (const Vector3& plane : planes) {
             const Vector4 clip = viewProjection * Vector4(plane, 1);
             // In clip space a point is within the view's sides when x and y lie between -w and w.
@@ -94,8 +118,39 @@
         }
         EXPECT_TRUE(AllInView(c.planes, c.fieldOfView, c.aspect)) << c.name;
     }
-    // On the narrow phone the full arrow needs the camera further back than the lead's own point.
+    // On the narrow phone the full arrow fits from the lead's own point, but with less than the default
+    // margin at the sides, so the camera goes further back.
     EXPECT_LT(focus.FocusFor(full, 75, 0.45f).x, 0);
 }
 
+TEST_F(GroupFocusTest, LeavesMoreRoomAtTheEdgeForAWiderMargin) {
+    struct Case {
+        std::string name;
+        std::vector<Vector3> planes;
+        float fieldOfView, aspect;
+    };
+    const Case cases[] = {
+        // The sides of the view are the limit in the first case, its bottom in the second.
+        {"a full arrow on a 9:20 phone", Arrow(10), 75, 0.45f},
+        {"the lead and a plane straight behind", {{0, 0, 0}, {-12.6f, 0, 0}}, 42, 9.0f / 16},
+    };
+    for (const Case& c : cases) {
+        float x = std::numeric_limits<float>::infinity();
+        float share = x;
+        for (const float margin : {0.0f, 4.0f, 8.0f}) {
+            focus.margin = margin;
+            const float nextX = focus.FocusFor(c.planes, c.fieldOfView, c.aspect).x;
+            const float nextShare = OutermostShare(c.planes, c.fieldOfView, c.aspect);
+            EXPECT_LT(nextX, x) << c.name << ", margin " << margin;
+            EXPECT_LT(nextShare, share) << c.name << ", margin " << margin;
+            x = nextX;
+            share = nextShare;
+        }
+        EXPECT_LT(share, 1) << c.name;
+    }
+    // Without a margin the full arrow fits as it is, and the point stays at the lead.
+    focus.margin = 0;
+    EXPECT_NEAR(focus.FocusFor(Arrow(10), 75, 0.45f).x, 0, 1e-4f);
+}
+
 } // namespace
